Ending the decoder helper kills only the one process we spawned. If the configured command is a wrapper that runs the real decoder as a child, the decoder survives, keeps its end of the socket open, and a killed request can go on waiting. Ending the helper, or finding that it has exited by itself, should also end the processes it started, unless they have deliberately detached themselves. A helper without children should still be ended and reaped as today. It is acceptable that terminal signals such as Ctrl-C no longer reach the helper directly.

Every way of ending the helper here comes down to `kill` with the positive id stored in `pid_`. `Kill` and `Abandon` do it under the mutex, `End` does it with the id it has just taken, and `Start` does it when the request was abandoned while the helper was starting. A positive id addresses exactly one process, so anything that process has started is left alone.

That is fine while the command is the decoder itself. The command is a list of words supplied by whoever constructs the object, though, and nothing prevents the first word from being a shell script or a launcher that runs the decoder as its child. The child inherits the wrapper's descriptors, including the socket end duplicated onto `kDecodeHelperSocketFd`.

The comment above `socket_ = std::move(ours)` shows why this matters. It says that only the child holds the other end, so its exit appears here as end of stream. With a wrapper that is not true: the wrapper dies, the decoder beneath it still holds the descriptor, and no end of stream arrives. The preview loader calls `Kill` so that a decode in progress need not run to its time limit, and in this case the decode probably runs to that limit anyway.

Take the command `/bin/sh -c "decoder; true"`, with the shell as process 4000 and the decoder as 4001. Today `Kill` calls `kill(4000, SIGKILL)`, the shell dies, and 4001 carries on with the photo and the socket. If the helper leads its own process group, `kill(-4000, SIGKILL)` reaches both processes, the last copy of the descriptor closes, and the waiting side sees end of stream. For a plain decoder with id 5000 and no children, the group has one member and the outcome is the same as now.

A process group is the right tool because membership is inherited: I don't have to find the descendants. Walking the process table for children would be specific to one platform and would race with new forks. Closing our socket and hoping the decoder notices does nothing for a decoder stuck inside a photo, which is exactly the one that needs killing. `posix_spawn` supports groups directly through `POSIX_SPAWN_SETPGROUP`, and a group value of 0 makes the new process the leader of a group with its own id. The group is set in the child before the program runs, so there is no moment when the helper could fork into our group.

I want one small function for the signal, so that all four places behave alike. It signals the group and then the process itself. The second call covers a helper that has moved itself into another group, where the negative id would miss it. For the ordinary case it is harmless, because a process that is already dying or is an unreaped zombie ignores another SIGKILL. The existing checks that the id is positive stay in front of it, which matters because negating -1 would address process 1.

`IsRunning` needs more care. Today it calls `waitpid` with `WNOHANG`, which reaps an ended child in the same step. If a wrapper has exited by itself but left a decoder behind, that decoder should go too, yet after the reap the id 4000 is free whenever the group is empty. Signalling -4000 at that point could in principle hit an unrelated group that has received the same id.

So the poll has to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns 0 with `si_pid` still 0 while the child runs, and with `si_pid` set once the child has ended but remains a zombie. For wrapper 4000 that has exited, the new lines see `si_pid` 4000, kill the group while the zombie still reserves the id, and only then reap. The blocking wait returns promptly there, because the child has already ended. I zero the `siginfo_t` before each call, since a portable caller cannot rely on the field being cleared for it.

If `waitid` fails with anything but EINTR, for instance because the child was reaped elsewhere, the id can no longer be trusted. In that case I clear `pid_` and send no signal, which matches the present rule that an id that cannot be waited for is forgotten. EINTR is still retried. The reap loop now serves both `IsRunning` and `End`, so it becomes a shared function too, and `End` keeps its order of dropping the socket, killing and then waiting.

There are limits worth stating. A descendant that starts its own session or group escapes, and I treat that as deliberate detachment. We also reap only the direct child. The remaining members are adopted by the system's reaper, so one of them may still be on its way out for an instant after `End` returns.

The visible side effect is terminal handling. The helper no longer sits in our foreground group, so Ctrl-C reaches us and not it. When we exit, an idle helper probably sees its socket close and leaves. A helper hung in a decode when we are interrupted abruptly can linger, where previously the terminal would have signalled it as well. That already happens today when our process alone is killed, and I accept it in exchange for a dependable kill.

A test should use a shell command that starts a long-running child and stays in the foreground, call `Kill` from another thread, and check that the exchange fails well before its deadline and that the child disappears shortly afterwards. A second test should let the shell exit while its background child lives, call `Start` again, and check that the old child is gone and `Pid` gives a new helper. The existing case of a single decoder that is killed and replaced should pass untouched.

@@ -4,6 +4,9 @@
  * one request and waits for the reply, and End kills and reaps the child when a step fails, so the
  * next Start spawns a fresh one. The mutex guards only the process id and the abandoned flag,
  * which Kill and Abandon may touch from other threads while an exchange runs.
+ *
+ * The helper leads a process group of its own, and that group is killed as a whole, so processes
+ * the helper has started (a decoder run by a wrapper script, say) end with it.
  */
 #include "picture/DecodeHelperProcess.h"
 
@@ -21,6 +24,29 @@
 
 namespace tallowmere {
 
+namespace {
+
+// Kills the helper and the processes it has started: Start makes it the leader of a process group,
+// which its children join unless they leave it on purpose. Called only before the helper is reaped,
+// because until then its id cannot pass to another process or group.
+void KillGroup(pid_t helper)
+{
+    kill(-helper, SIGKILL);
+    // Reaches a helper that has moved itself to another group; harmless when it is dying already.
+    kill(helper, SIGKILL);
+}
+
+// Waits for a helper that has ended or been killed, so that it leaves no zombie; EINTR is retried.
+// Other members of its group are not our children, and the system reaps them.
+void Reap(pid_t helper)
+{
+    int status = 0;
+    while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 DecodeHelperProcess::DecodeHelperProcess(std::vector<std::string> command) : command_(std::move(command)) {}
 
 DecodeHelperProcess::~DecodeHelperProcess() { End(); }
@@ -34,14 +60,14 @@
 void DecodeHelperProcess::Kill()
 {
     const std::lock_guard lock(mutex_);
-    if (pid_ > 0) kill(pid_, SIGKILL);
+    if (pid_ > 0) KillGroup(pid_);
 }
 
 void DecodeHelperProcess::Abandon()
 {
     const std::lock_guard lock(mutex_);
     abandoned_ = true;
-    if (pid_ > 0) kill(pid_, SIGKILL);
+    if (pid_ > 0) KillGroup(pid_);
 }
 
 void DecodeHelperProcess::Resume()
@@ -56,20 +82,27 @@
     return abandoned_;
 }
 
-// Polls without blocking. A waitpid result of 0 means the child still runs; any other result means
-// it ended and was reaped here, or cannot be waited for. Either way pid_ is cleared, so no later
-// Kill or End signals an id that may now belong to another process.
+// Polls without blocking. A successful waitid that leaves si_pid at 0 means the child still runs;
+// anything else means it ended, or cannot be waited for. Either way pid_ is then cleared, so no
+// later Kill or End signals an id that may now belong to another process.
 bool DecodeHelperProcess::IsRunning()
 {
     const std::lock_guard lock(mutex_);
     if (pid_ <= 0) return false;
-    int status = 0;
-    pid_t reaped = -1;
+    siginfo_t info;
+    int failed = 0;
     do {
-        reaped = waitpid(pid_, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped == 0) return true;
-    pid_ = -1;  // it ended on its own (and has now been reaped)
+        info = siginfo_t{};
+        // WNOWAIT leaves an ended child unreaped, so its id still names its own group below.
+        failed = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (failed != 0 && errno == EINTR);
+    if (failed == 0 && info.si_pid == 0) return true;
+    if (failed == 0) {
+        // It ended on its own; whatever it started and left behind ends now.
+        KillGroup(pid_);
+        Reap(pid_);
+    }
+    pid_ = -1;
     return false;
 }
 
@@ -85,11 +118,8 @@
     }
     socket_.Reset();
     if (ended <= 0) return;
-    kill(ended, SIGKILL);
-    int status = 0;
-    // A blocking wait reaps the killed child so that it leaves no zombie; EINTR is retried.
-    while (waitpid(ended, &status, 0) < 0 && errno == EINTR) {
-    }
+    KillGroup(ended);
+    Reap(ended);
 }
 
 bool DecodeHelperProcess::Start()
@@ -116,19 +146,27 @@
     for (const std::string& part : command_) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
 
+    // Group 0 stands for a new group with the child's own id. It is set before the helper program
+    // runs, so everything the helper starts begins in that group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
     pid_t pid = -1;
     // posix_spawn does not search PATH, so the first word of command_ must be a path to the helper
     // program.
-    const int failed = posix_spawn(&pid, command_.front().c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&pid, command_.front().c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return false;
 
-    // Our copy of the child's end closes when theirs leaves scope. Only the child then holds it,
-    // so its exit shows here as end of stream.
+    // Our copy of the child's end closes when theirs leaves scope. Only the child and processes it
+    // starts can then hold it, so the end of its group shows here as end of stream.
     socket_ = std::move(ours);
     const std::lock_guard lock(mutex_);
     pid_ = pid;
-    if (abandoned_) kill(pid_, SIGKILL);  // abandoned while it started: the request fails
+    if (abandoned_) KillGroup(pid_);  // abandoned while it started: the request fails
     return true;
 }
 
